Importing photos and refreshing thumbnails decodes up to twice as many photos at once as `ImagingThreads()` promises, and each photo gets a thread of its own. This overloads the processor and holds more decoded bitmaps in memory than intended. When the user cancels, or a file stops the import, the command still decodes every photo it has lined up before it returns. Keep concurrent decoding within the documented number, reuse threads for the length of a run, and let a stopped run return without decoding photos that have not been begun. Results, their order and progress steps must stay the same.

`InOrder` is the engine behind both the import and the thumbnail refresh. It keeps a deque of futures, fills it up to `window`, and hands each result to `take` in order on the calling thread. `window` is `ImagingThreads()` times two, and every element comes from `std::async` with `std::launch::async`. That policy starts the work at once, so the look-ahead distance is also the number of photos being processed at the same time.

The header describes `ImagingThreads()` as the number of photos decoded at the same time, so the code breaks its own promise by a factor of two. Take a machine where the function gives 8 and an import of 100 rows. On the first pass `InOrder` launches items 0 to 15, which means sixteen decodes compete for eight hardware threads, and up to sixteen photos' bitmaps can be live together. By the end, 100 threads have been started, one per photo.

Stopping has a related problem. When `take` returns false, the loop breaks and the last line waits for every future in `pending`. In the same example, a cancel after the first photo leaves fifteen futures there, all of them already launched, so the user waits for fifteen photos whose results are thrown away. An exception out of `take` ends the same way, because the destructor of a future obtained from `std::async` blocks until its task is done.

The two quantities need to be separate: how many photos are worked on, and how far ahead the caller lines them up. I put the first into a small class, `TPhotoWorkers`, which owns at most `ImagingThreads()` threads and a queue. `InOrder` keeps the second as `window`, still twice the thread count. With 8 threads, sixteen photos are lined up, at most eight are being decoded, and the others sit in the queue.

The simplest alternative is to drop the factor of two and keep `std::async`. That caps the decodes, but it also removes the look-ahead. While the calling thread is busy storing a photo, finished slots stay empty until it returns to the loop, and there is still one thread per photo. A semaphore inside `make` caps the decodes too, but the lined-up threads then exist merely to wait, and they still run their photo after a cancel. A queue with fixed workers solves all three points together.

I keep `std::future` as the carrier of results. `Start` wraps the call in a `std::packaged_task`, so an exception thrown by `make` is stored and rethrown by `get()` exactly where the `take` functions expect it. Their signature does not change. A future from a packaged task does not block in its destructor, which is what allows a stopped run to abandon queued work.

The worker destructor sets `stop_`, clears the queue under the lock, wakes the threads and joins them. A worker that is inside a decode finishes it, because there is no safe way to interrupt one, while photos that are still queued are never begun. For the cancel after the first of 100 photos, this means at most eight decodes are left to finish instead of fifteen. In `InOrder` the workers are declared before `pending`, so on every exit, including an exception, the futures go first and the threads are joined before the function returns. The callables that the workers refer to therefore outlive them.

Starting threads can fail halfway. If the constructor let that exception escape with joinable threads in `threads_`, the program would terminate. The constructor therefore carries on with the workers it has and rethrows only when there are none. `reserve` comes first, so growing the vector cannot fail after a thread has started. A short run does not need the full set either, so three photos start three workers at most.

The thumbnail refresh has a second coupling to `window`. It computes the same product again, fetches that many payloads before `InOrder` starts, and then calls `fetchUpTo(i + 1 + window)` at the top of each `take`. With a window of 16, payloads 0 to 15 are read first, and `take(0)` reads payload 16 just before `InOrder` launches photo 16. This is correct, but only while two separate constants agree, and a comment has to explain why. If someone changed the window in one place, a worker could move an empty or half-written payload.

I replace that arrangement with a `fetch` callback that `InOrder` calls on its own thread immediately before queuing an item. The refresh then supplies a plain function that reads payload `i`, and the window lives in one place. The write to `payloads[i]` happens before the queue's mutex is taken, and the worker pops the task under the same mutex, so the handover is properly ordered. The database is still touched only from the calling thread. The import passes an empty `fetch`, because its workers read the files themselves.

This moves one thing slightly. Payload `i + window` used to be read at the start of `take(i)`, and it is now read after `take(i)` has finished. The payloads are looked up by ItemId, so storing a thumbnail in between should not affect which photo is read. If such a read raises, photo `i` already has its thumbnail by then, where previously it did not; the exception still reaches the caller as before. The progress step remains the first visible action for each photo.

There is a cost to weigh. Import workers read files as well as decode them, and on a slow disk the double number of threads can hide some of the waiting. I accept that, because the documented meaning of `ImagingThreads()` is about decoding, and anyone who wants more overlap should change that number openly. The comment on the buffer heap also calls the worker threads short-lived, which stops being true, so it needs new wording. Its reasoning about freed buffers still holds, since the buffers are still allocated and freed for each photo.

Tests should go through the public functions, since the helpers are local to this file. An import with more rows than twice `ImagingThreads()` should give entries in row order, and progress should name each row once. A `Cancelled` that returns true after the first of many rows should give `Imported` 1 and `Cancelled` true. An undecodable file in the middle of a scaled import should leave the rows before it imported and set `StoppedAt`.

For the refresh, a database with more missing thumbnails than the window is the important case, because it exercises payloads fetched after the first fill. Each record should carry the source size of its own photo, which would expose a payload handed to the wrong item. An undecodable photo among them should appear in `failed` while the others still get their thumbnails. The limit on simultaneous decodes is hard to observe from outside without a timing test, so I rely on the fixed size of `threads_` for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -38,25 +39,93 @@
     return s;
 }
 
+// The worker threads of one run: at most ImagingThreads() of them, fewer for
+// a run of fewer items. They call `make(i)` for the items queued by Start, in
+// that order. The destructor drops the items no worker has begun and awaits
+// the others. `make` must outlive the object.
+template <class Result>
+class TPhotoWorkers {
+public:
+    TPhotoWorkers(size_t count, const std::function<Result(size_t)>& make) : make_(make) {
+        const size_t wanted = std::min(count, static_cast<size_t>(ImagingThreads()));
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The system gives no more threads: the ones there do the work.
+            if (threads_.empty()) throw;
+        }
+    }
+    ~TPhotoWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            queue_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    TPhotoWorkers(const TPhotoWorkers&) = delete;
+    TPhotoWorkers& operator=(const TPhotoWorkers&) = delete;
+
+    // Queues item `i`; the future gives its result or rethrows its exception.
+    std::future<Result> Start(size_t i) {
+        std::packaged_task<Result()> task([this, i] { return make_(i); });
+        std::future<Result> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::packaged_task<Result()> task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            task();
+        }
+    }
+
+    const std::function<Result(size_t)>& make_;
+    std::mutex mutex_;  // guards queue_ and stop_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<Result()>> queue_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Runs `make(i)` for i = 0..count-1 on worker threads, a few ahead of the
 // caller, and hands the results to `take(i, result)` in order on the calling
-// thread. `take` returns false to stop; work already started is awaited.
+// thread. `fetch(i)`, when given, runs on the calling thread just before item
+// i is queued. `take` returns false to stop; items being made are then
+// awaited, items still queued are dropped.
 template <class Result>
-void InOrder(size_t count, const std::function<Result(size_t)>& make,
+void InOrder(size_t count, const std::function<void(size_t)>& fetch, const std::function<Result(size_t)>& make,
              const std::function<bool(size_t, std::future<Result>&)>& take) {
+    TPhotoWorkers<Result> workers(count, make);
+    // As many items wait as are being made, so that the workers stay busy
+    // while the caller stores a result.
     const size_t window = static_cast<size_t>(ImagingThreads()) * 2;
     std::deque<std::future<Result>> pending;
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        while (next < count && pending.size() < window) {
-            pending.push_back(std::async(std::launch::async, make, next));
-            ++next;
+        for (; next < count && pending.size() < window; ++next) {
+            if (fetch) fetch(next);
+            pending.push_back(workers.Start(next));
         }
         std::future<Result> result = std::move(pending.front());
         pending.pop_front();
         if (!take(i, result)) break;
     }
-    for (auto& f : pending) f.wait();
 }
 
 // Restores the database's progress reporting when a command ends.
@@ -73,7 +142,7 @@
 };
 
 // Every photo passes through buffers of megabytes (file bytes, bitmaps) on
-// short-lived worker threads. By default the allocator maps each anew and
+// the worker threads. By default the allocator maps each anew and
 // hands it back at once, so every byte written faults a fresh page: a third
 // of the import's time went there. While a batch runs, freed buffers stay in
 // the heap for the next photo; at its end the heap is trimmed again.
@@ -183,7 +252,8 @@
         }
         return true;
     };
-    InOrder<TPreparedPhoto>(n, make, take);
+    // Nothing to fetch: the workers read the files themselves.
+    InOrder<TPreparedPhoto>(n, {}, make, take);
     batch.Commit();
     return result;
 }
@@ -223,7 +293,8 @@
 
     const TPhotoBufferHeap heap;
     TLazyWriteBatch batch(db);
-    // The payloads are read here, in order; workers only decode.
+    // The payloads are read on this thread, in order, and handed from `fetch`
+    // to `make` through their places here; workers only decode.
     std::vector<std::vector<uint8_t>> payloads(missing.size());
     std::vector<int32_t> ids(missing.size());
     std::vector<std::string> names(missing.size());
@@ -236,21 +307,15 @@
         std::vector<uint8_t> bytes = std::move(payloads[i]);
         return MakeThumbnail(bytes.data(), bytes.size(), names[i]);
     };
-    // Payloads are fetched just before their decode starts, so memory holds
+    // A payload is fetched just before its photo is queued, so memory holds
     // only the photos in flight.
-    size_t fetched = 0;
-    const auto fetchUpTo = [&](size_t limit) {
-        for (; fetched < std::min(limit, missing.size()); ++fetched) {
-            TMemoryStream stream;
-            TBlobHeader header;
-            const int n = db.FindItemId(ids[fetched]);
-            if (n > 0 && db.RetrieveBLOB(n, stream, header)) payloads[fetched] = std::move(stream.Data);
-        }
-    };
-    const size_t window = static_cast<size_t>(ImagingThreads()) * 2;
-    fetchUpTo(window);
+    const auto fetch = [&](size_t i) {
+        TMemoryStream stream;
+        TBlobHeader header;
+        const int n = db.FindItemId(ids[i]);
+        if (n > 0 && db.RetrieveBLOB(n, stream, header)) payloads[i] = std::move(stream.Data);
+    };
     const auto take = [&](size_t i, std::future<TScaledImage>& thumb) -> bool {
-        fetchUpTo(i + 1 + window);
         Report(progress, static_cast<int>((i + 1) * 100 / missing.size()), names[i]);
         TScaledImage image;
         try {
@@ -264,9 +329,7 @@
         changed = true;
         return !(progress.Cancelled && progress.Cancelled());
     };
-    // The first window is fetched before the workers start; the make lambda
-    // of later items runs only after take() fetched them.
-    InOrder<TScaledImage>(missing.size(), make, take);
+    InOrder<TScaledImage>(missing.size(), fetch, make, take);
     batch.Commit();
     return changed;
 }
